When several versions of a type library are registered under one id, looking the library up by id gives whichever version happens to stand first in the registry, which may be an old one. The lookup should give the highest registered version, with version numbers compared as numbers, so that 1.10 counts as newer than 1.9. Then the answer no longer depends on record order.

RegisterTypeLib erases a record only when both the id and the version match, so records for versions 1.0 and 2.0 of one library can stand side by side. FindTypeLib takes only an id. It walks the loaded records and returns the first one whose id matches, without looking at the version. The caller therefore gets an answer decided by record order, which probably follows the order of registration. That is a poor basis for choosing between versions, and a caller has no way to tell that a newer one is recorded.

I want FindTypeLib to keep the best match so far and replace it only when a later match has a higher version. The comparison cannot be a plain string comparison, because "1.10" sorts before "1.9" as text. A small file-local helper, VersionParts, splits the version at the dots and turns each part into a number, and the vectors of numbers then compare lexicographically. Sorting the records when they are registered would be an alternative, but it would change the order in the stored file and would do nothing for registries already written until their next update. Choosing at lookup time works on existing files as they are.

Suppose the records for one id are 1.9 and then 1.10, in that order. At present the lookup returns the 1.9 record. With the change, the parts are {1, 9} and {1, 10}, so the 1.10 record wins. If the same two records stand in the opposite order, the present code returns 1.10 and the new code does too. An id with a single record gives that record before and after, and an unknown id still gives an empty optional.

A version that is not made of decimal numbers, such as "beta" or an empty string, needs a defined place. VersionParts returns an empty vector for it, which compares below any version that does parse, so such a record is returned only when nothing better has the id. Between two records that compare equal, the strict less-than keeps the earlier one, which is today's choice. A shorter version is older than a longer one that it begins, so "1" ranks below "1.0". A part too large for unsigned long saturates in strtoul, which is harmless here.

The comment in RegisterTypeLib says that FindTypeLib answers the first record with the id, so it has to be corrected as well. The signature stays the same, and a component registers its library with its own version, so callers need no change. A test should register 1.9 and 1.10 under one id in both orders and expect 1.10 each time. It should also check that an unparsable version loses to a numeric one, yet is still found when it is alone.

@@ -134,7 +134,7 @@
 HRESULT ComponentRegistry::RegisterTypeLib(const TypeLibEntry& entry) {
     return Update([&](Contents& c) {
         // Type libraries are keyed by id and version, so several versions of one library can be
-        // recorded; FindTypeLib answers the first one with the id.
+        // recorded; FindTypeLib answers the one with the highest version.
         std::erase_if(c.typeLibs, [&](const TypeLibEntry& t) {
             return t.id == entry.id && t.version == entry.version;
         });
@@ -163,11 +163,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The numbers of a dotted version, for comparing: "1.10" gives {1, 10}, which is above the {1, 9}
+// of "1.9". A version with a part that is not a decimal number gives an empty list, which is below
+// every version that parses.
+std::vector<unsigned long> VersionParts(const std::string& version) {
+    std::vector<unsigned long> parts;
+    std::istringstream in(version);
+    std::string part;
+    while (std::getline(in, part, '.')) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        parts.push_back(std::strtoul(part.c_str(), nullptr, 10));
+    }
+    return parts;
+}
+
+} // namespace
+
 std::optional<TypeLibEntry> ComponentRegistry::FindTypeLib(const Guid& id) const {
-    for (auto& t : Load().typeLibs)
-        if (t.id == id)
-            return t;
-    return std::nullopt;
+    std::optional<TypeLibEntry> newest;
+    for (auto& t : Load().typeLibs) {
+        if (t.id != id)
+            continue;
+        // Of versions that compare equal, the first in the file is kept.
+        if (!newest || VersionParts(newest->version) < VersionParts(t.version))
+            newest = t;
+    }
+    return newest;
 }
 
 namespace {
